The self-ads picture tool repeats the same wait, file name pattern and failure check for each picture, and states the orientation twice, as a suffix and as a flag that could disagree. State each of these once, keeping picture names, waits and order unchanged.

TakeAll produces five kinds of picture, and for each one it runs the session for a while, calls shots.Take with "selfads-", a picture name, a dash and the suffix, and returns false on failure. Only the seconds and the middle of the name differ between these steps. The function also takes both suffix and portrait, although the suffix follows from the flag: main passes "h" with false and "v" with true. Nothing ties the two together. A call with "v" and false would look up the landscape panels through moreSelfAdsPanel(false), yet write its pictures under portrait names.

I drop the suffix parameter and put the wait and the naming into a local lambda, take, which derives "-v" or "-h" from portrait. A lambda suits this better than a free function, because a free function would need the session and the orientation passed at each picture, which brings back part of the repetition. I also considered a table of pictures to loop over, but the steps between pictures differ: one opens the close confirmation through BtnClose, another places widgets in a temporary screen. The early returns stay at the call sites, since a lambda cannot return from TakeAll.

The file names must not move, because they identify the README's pictures. For the first picture in landscape, the present code runs 0.5 seconds and takes "selfads-more-" + "h", which is "selfads-more-h". With the change, take(0.5, "more") with portrait false waits the same 0.5 seconds and builds the same "selfads-more-h". In portrait, the full-screen picture still waits 2.3 seconds and is still named "selfads-full-v". The confirmation picture remains landscape only, as "selfads-full-confirm-h" after 0.3 seconds.

The final shots.Run(0.1) stays a plain call, because it lets the destroyed objects go and no picture follows it. In main, both calls to TakeAll lose the suffix argument, while the resize to 720 by 1280 still happens between them and only if the landscape pass succeeds. A check should compare the set of file names written before and after: five for landscape and four for portrait.

@@ -31,33 +31,34 @@
   return root->transform();
 }
 
-bool TakeAll(ShotSession& shots, SelfAdsMgr& manager, const std::string& suffix, bool portrait) {
+bool TakeAll(ShotSession& shots, SelfAdsMgr& manager, bool portrait) {
+  // Runs the game for `seconds`, then writes the screen as "selfads-PICTURE-h" or "selfads-PICTURE-v".
+  const auto take = [&](double seconds, const std::string& picture) {
+    shots.Run(seconds);
+    return shots.Take("selfads-" + picture + (portrait ? "-v" : "-h"));
+  };
+
   manager.ShowMoreSelfAd(true, 10.0f);
-  shots.Run(0.5);
-  if (!shots.Take("selfads-more-" + suffix)) return false;
+  if (!take(0.5, "more")) return false;
   manager.moreSelfAdsPanel(portrait)->Hide();
 
   manager.ShowRewardSelfAds(nullptr, [] {}, 10.0f);
-  shots.Run(2.3);
-  if (!shots.Take("selfads-full-" + suffix)) return false;
+  if (!take(2.3, "full")) return false;
   FullSelfAdsPanel* full = manager.fullSelfAdsPanel(portrait);
   if (!portrait) {
     full->transform()->Find("BtnClose")->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
-    shots.Run(0.3);
-    if (!shots.Take("selfads-full-confirm-" + suffix)) return false;
+    if (!take(0.3, "full-confirm")) return false;
   }
   full->Hide();
 
   manager.ShowFullCenterSelfAds(nullptr, 10.0f);
-  shots.Run(0.5);
-  if (!shots.Take("selfads-center-" + suffix)) return false;
+  if (!take(0.5, "center")) return false;
   manager.fullCenterSelfAdsPanel(portrait)->Hide();
 
   engine::Transform* screen = Screen();
   manager.ShowSelfAdIcon(AnchorPresets::TopLeft, {39.0f, -93.1f}, screen, {0.8f, 0.8f, 0.8f}, 10.0f);
   SdkSelfAds* banner = manager.ShowBannerSelfAdCanvas(nullptr, BannerPosition::BOTTOM, BannerSize::Banner, 10.0f);
-  shots.Run(0.5);
-  if (!shots.Take("selfads-banner-icon-" + suffix)) return false;
+  if (!take(0.5, "banner-icon")) return false;
   engine::Object::Destroy(screen->root()->gameObject());
   if (banner) engine::Object::Destroy(banner->gameObject());
   shots.Run(0.1);
@@ -82,6 +83,6 @@
   manager.SetWeightDraw([&picks](int bound) { return picks.Int(0, bound); });
   shots->Run(1.0);
   ShotSession::HideTheGamesScreens();
-  const bool done = TakeAll(*shots, manager, "h", false) && (shots->Resize(720, 1280), TakeAll(*shots, manager, "v", true));
+  const bool done = TakeAll(*shots, manager, false) && (shots->Resize(720, 1280), TakeAll(*shots, manager, true));
   return done ? 0 : 1;
 }
